In RowGrid, currentId() and DeleteCurrentRow() detect an empty grid through a negative row number, although the class already has hasRows() for that question, and currentId() repeats an existing row lookup. Make both read more simply, with unchanged behaviour, so that the empty case is easier to follow.

Both currentId() and DeleteCurrentRow() store the result of currentDataRow() in r and then compare it with zero, only to learn whether the grid has rows. currentDataRow() is documented to return -1 without rows, so the comparison is correct, but the reader has to know that convention. DeleteCurrentRow() even mixes two forms: it tests r < 0 before the removal and !hasRows() after it. In addition, currentId() fetches model_->row(r) itself, which is what currentGridRow() in the header already does.

I want hasRows() to be the one test for emptiness in these two functions. currentGridRow() is specified for use only when hasRows() is true, so a conditional on hasRows() is exactly the guard it needs, and currentId() becomes a single expression. In DeleteCurrentRow() the guard moves ahead of the currentDataRow() call, so r is always a real row from there on. The two outcomes after the removal, selecting a neighbour or hiding the selection, then fit a plain if/else without a second early return. I keep the -1 result of currentDataRow() itself, because it is public and other code passes that value on to text().

Results stay the same. For an empty grid, currentId() now gets r = -1 and returns 0; afterwards hasRows() is false and it still returns 0. With three rows whose ids are 11, 12 and 13 and the last one current, it returns 13 either way. Deleting that row leaves two, so std::min(2, 1) selects row 1, as today. Deleting the only row of a grid still ends in hideSelection(), and deleting from an empty grid still returns before the model is touched.

r must still be read before removeDataRow(), since the removal probably moves the current index. Tests should pin down currentId() on an empty grid, and deletion of a middle row, the last row and the only row.

@@ -77,8 +77,7 @@
 }
 
 qint64 RowGrid::currentId() const {
-    const int r = currentDataRow();
-    return r < 0 ? 0 : model_->row(r).id;
+    return hasRows() ? currentGridRow().id : 0;
 }
 
 std::vector<qint64> RowGrid::ids() const {
@@ -125,15 +124,14 @@
 }
 
 void RowGrid::DeleteCurrentRow() {
+    if (!hasRows())
+        return;
     const int r = currentDataRow();
-    if (r < 0)
-        return;
     model_->removeDataRow(r);
-    if (!hasRows()) {
+    if (hasRows())
+        selectRow(std::min(r, model_->dataRows() - 1));
+    else
         hideSelection();
-        return;
-    }
-    selectRow(std::min(r, model_->dataRows() - 1));
 }
 
 void RowGrid::keyReleaseEvent(QKeyEvent* event) {
